Several of the random pick tests accept results that they ought to refuse. A sampled pick that is no tile at all, or a copy that a hand already holds, can pass wherever a test looks only at the tile's kind. The suit history test would also accept a history that restarts every two or three picks instead of every six. The test that waits for seven tiles samples only the six-tile hand. Each sampled pick should have to be a real, untaken tile, and both limits should be checked on either side, so that a broken picker fails here.

The pickers return a `pai`, one byte that carries both a kind and a copy number, with 0 standing for no tile. Three of the sampling loops reduce that byte to `pai_kind` at once and then ask only whether the kind is acceptable. That throws away two facts that the tests need: whether there was a tile at all, and whether that particular copy was still available. A picker that fails in either way can therefore go unnoticed.

The test that waits for seven tiles shows this most clearly. It collects the kinds of 300 `hosei` picks in `seen` and then looks only at `*seen.rbegin()`. Suppose that the picks are a mix of 0 and tiles of kind 20. The set is then {0, 20}, its last element is 20, 20 is above 8, and the test passes although some of the picks produced nothing. The same holds if a pick returns a copy that the test has just passed to `yamamake_take`, because its kind looks perfectly ordinary.

The loop over the correction cases has the same gap. There `k` is the kind of the pick, and the check against `c.only` is skipped when that set is empty. For such a case a kind of 0 gets past this check, and a list of kinds to avoid probably does not name 0 either. When `c.only` is filled, 0 is refused unless it is listed, but a taken copy of a listed kind is still accepted.

The hands that feed these picks deserve the same care. The present code marks whatever `hai_rnd_copy` returns and uses it as part of the hand. If one call returned 0, the hand would lack the tile that the test relies on, and the samples would describe a different situation from the one that the test names. I want that to stop the test at the tile concerned, so I check both that the tile is free and that its kind is the requested one.

The suit history test has a different weakness of the same sort. It makes six picks, expects `W.suit_num` to be 0, makes one more and expects 1. Those two observations fit a count that restarts every six picks, but they also fit one that restarts every two or every three, since both 2 and 3 divide 6. The test is meant to establish the period of six, so it has to look at the count in between.

With a period of two, the count after successive picks is 1, 0, 1, 0, 1, 0, 1. Under the present lines the value after six picks is 0 and after seven is 1, so both expectations hold. Under the new lines each pick `i` from 1 to 7 is compared with `i % 6`, which gives 1, 2, 3, 4, 5, 0, 1. The faulty history fails at pick 2, where 0 meets an expected 2. The two existing expectations survive as picks 6 and 7.

For the tile checks I prefer one small predicate, `free_tile`, to repeated comparisons in every loop. It refuses a kind outside 1 to `PAI_KINDS` and a tile whose entry in `W.hai_used` is set. That array is indexed by the whole tile byte, so it tells copies apart, which the per-kind counts in `taken` cannot do. Returning a gtest `AssertionResult` lets a failure say which of the two reasons applied, while the caller adds the case or the pick number.

A predicate like this is only worth having if it can actually say no. If `yamamake_take` did not set the entry that I read, the second half of `free_tile` would accept everything. The test that draws the whole set is the right place to pin this down, because it takes every tile exactly once. I expect `free_tile` to hold just before each `yamamake_take` and to fail just after it, for all `PAI_TOTAL` tiles. The two range comparisons that stand there now are contained in the first of those checks.

The lucky pick is compared only with 0 at present. That refuses the byte 0 but lets through a byte such as 64, which has copy number 1 and kind 0 and is no tile either. Using `free_tile` there closes that hole without changing the situation that the test sets up. I do not start marking the lucky picks as taken, because the test is about the threshold and the closed kinds, and using up tiles would bring in a second condition.

The test that waits for seven tiles also states in a comment that seven tiles of kinds 1 to 7 keep picks at 8 or below, but it never samples that hand. I would rather show the change within one test, on one growing hand. The loop adds a tile of kind `n` each time and begins sampling at six tiles. At six the highest kind must exceed 8, and at seven it must not. The message about six tiles stays, and the comment covers both sides.

Order matters in that loop. The seventh tile must not be drawn or marked before the six-tile samples are finished, because `hosei` could then be working with a table state that the six-tile hand does not imply. Growing the hand one tile at a time and sampling right after the sixth and the seventh `yamamake_take` avoids this. The array has room for seven and starts zeroed, while the length passed to `hosei` is `n`, so the unfilled slot is not part of the hand.

No picker changes, and the seeds stay as they are, so the sampled situations remain those that the tests already create. The new expectations rest on how `W` documents its fields and on what the existing checks and comments assert about the six-pick restart and the seven-tile limit. The one assumption that I carry over is that a corrected pick always finds a tile while plenty are free, which the filling of a starting hand probably depends on anyway.

@@ -10,6 +10,18 @@
 // proposes a tile, which stays available until yamamake_take marks it, so a test that skips that
 // call can sample one state many times.
 yamamake_work_rec& W = yamamake_work;
+
+// Passes for a tile that a picker may propose: its kind is 1..PAI_KINDS and W does not list this
+// copy as taken. So it has to be asked before yamamake_take marks the tile.
+::testing::AssertionResult free_tile(pai t) {
+  if (pai_kind(t) < 1 || pai_kind(t) > PAI_KINDS) {
+    return ::testing::AssertionFailure() << "byte " << int(t) << " is no tile";
+  }
+  if (W.hai_used[t]) {
+    return ::testing::AssertionFailure() << "tile " << int(t) << " is already taken";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves no kind masked or excluded and no suit history, so a test adds just the limits it is
 // about. With a threshold of 0, hai_rnd_luck yields nothing.
@@ -27,10 +39,11 @@
   std::set<int> seen;
   for (int i = 0; i < PAI_TOTAL; ++i) {
     const pai t = hai_rnd();
-    ASSERT_GE(pai_kind(t), 1);
-    ASSERT_LE(pai_kind(t), PAI_KINDS);
+    ASSERT_TRUE(free_tile(t));
     ASSERT_TRUE(seen.insert(t).second) << int(t);
     yamamake_take(t);
+    // The other tests rely on free_tile to refuse a taken copy, so every tile is tried here.
+    ASSERT_FALSE(free_tile(t)) << int(t);
   }
   // Once the whole set is taken, 0 stands for no tile, both for a free pick and for a pick by
   // kind.
@@ -58,7 +71,7 @@
   W.luck_thr = 100;
   std::memset(W.hosei_excl, 1, sizeof W.hosei_excl);
   yamamake_mask_all(1);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(hai_rnd_luck(), 0);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(free_tile(hai_rnd_luck()));
   // The exclusions still cover everything, so lifting the mask leaves the lucky pick no kind to
   // return.
   yamamake_mask_all(0);
@@ -88,13 +101,19 @@
     std::vector<pai> hand;
     for (int k : c.hand) {
       pai t = hai_rnd_copy(k);
+      // A missing or wrong tile here would make the samples below answer some other case.
+      ASSERT_TRUE(free_tile(t)) << c.name << ": hand kind " << k;
+      ASSERT_EQ(pai_kind(t), k) << c.name;
       // Marked at once, so that a repeated kind, such as the three 34s, gets a different copy each
       // time.
       yamamake_take(t);
       hand.push_back(t);
     }
     for (int i = 0; i < 150; ++i) {
-      const int k = pai_kind(hosei(hand.data(), int(hand.size()), c.cap));
+      const pai t = hosei(hand.data(), int(hand.size()), c.cap);
+      // The kind alone would hide a pick of no tile and a pick of a copy the hand already holds.
+      ASSERT_TRUE(free_tile(t)) << c.name;
+      const int k = pai_kind(t);
       if (!c.only.empty()) {
         ASSERT_TRUE(c.only.count(k)) << c.name << ": kind " << k;
       }
@@ -106,13 +125,28 @@
 TEST_F(Gen, StrongCorrectionWaitsForSevenTiles) {
   begin(2, 7);
   fresh(0);
-  pai hand[6];
-  for (int i = 0; i < 6; ++i) yamamake_take(hand[i] = hai_rnd_copy(i + 1));
-  std::set<int> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(pai_kind(hosei(hand, 6, 20)));
-  // With seven tiles of kinds 1 to 7 the same cap of 20 keeps picks at 8 or below, so one higher
-  // kind in 300 samples shows the limit is off.
-  EXPECT_TRUE(*seen.rbegin() > 8) << "no exclusion applies below seven tiles";
+  pai hand[7] = {};
+  for (int n = 1; n <= 7; ++n) {
+    hand[n - 1] = hai_rnd_copy(n);
+    ASSERT_TRUE(free_tile(hand[n - 1])) << "hand kind " << n;
+    ASSERT_EQ(pai_kind(hand[n - 1]), n);
+    yamamake_take(hand[n - 1]);
+    // Only the hands on either side of the limit are sampled.
+    if (n < 6) continue;
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      const pai t = hosei(hand, n, 20);
+      ASSERT_TRUE(free_tile(t)) << n << " tiles in hand";
+      seen.insert(pai_kind(t));
+    }
+    // With seven tiles of kinds 1 to 7 the cap of 20 keeps picks at 8 or below. One higher kind in
+    // 300 samples shows the limit is off at six tiles, and none may turn up at seven.
+    if (n == 6) {
+      EXPECT_GT(*seen.rbegin(), 8) << "no exclusion applies below seven tiles";
+    } else {
+      EXPECT_LE(*seen.rbegin(), 8) << "the exclusion applies at seven tiles";
+    }
+  }
 }
 
 TEST_F(Gen, SuitHistoryBalancesAndRestartsEverySix) {
@@ -124,14 +158,16 @@
     // pick.
     W.suit_hist[0] = W.suit_hist[1] = 0;
     const pai t = hai_rnd_suit(nullptr, 0, 20);
+    ASSERT_TRUE(free_tile(t));
     ASSERT_NE(pai_suit_tbl[pai_kind(t)], 0) << "a third characters tile after two";
   }
   W.suit_num = 0;
-  for (int i = 0; i < 6; ++i) hai_rnd_suit(nullptr, 0, 20);
-  // The sixth pick brings the count back to 0 and the seventh starts again at 1.
-  EXPECT_EQ(W.suit_num, 0);
-  hai_rnd_suit(nullptr, 0, 20);
-  EXPECT_EQ(W.suit_num, 1);
+  // The sixth pick brings the count back to 0 and the seventh starts again at 1. The picks before
+  // them are checked too, since a restart every two or three picks would agree at those two.
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_TRUE(free_tile(hai_rnd_suit(nullptr, 0, 20))) << "pick " << i;
+    ASSERT_EQ(W.suit_num, i % 6) << "pick " << i;
+  }
 }
 
 }  // namespace
